The selection tests only exercise `tool_select`. Nothing here runs `tool_select_for_look`, which the program uses to show a tool briefly before it selects the real current tool again. If such a look lost the mark of a tool 0 that a plug-in or NC comments had defined, these tests would still pass.

Cover the look beside the ordinary selection: its shape, pen and arbor clearance, numbers that select no tool, the mark of tool 0, and the automatic length offset once the real tool is selected again. The plug-in flag must also not leak from one test into the next.

There are two ways to make a tool current. `tool_select` is the real selection. `tool_select_for_look` is meant for drawing a tool in a pane or a layout, after which the caller selects the real tool again. The header describes the second as the same operation with one exception: a tool 0 defined by a plug-in or by NC comments keeps its mark. None of the cases here call it, so neither the sameness nor the exception is pinned down.

The exception matters because the loss would be silent. `g_plugin_tool_flag` is 1 while tool 0 holds a tool from the plug-in, and an ordinary selection of a number above 0 clears it. If a look did the same, opening a pane would be enough to forget the plug-in's tool, and the shape drawn at that moment would still be correct. A test that only compares shapes would miss it, so the flag needs its own check.

I considered running every existing case through both functions with a parameter. That would double many checks of derived shape values that the two functions most likely share, and it would blur the one place where they differ. I prefer a few targeted checks beside the cases that already set up the right state, plus one new test for the mark itself. That keeps each expected value close to the comment that explains it.

The loop over undefined and out-of-range numbers is the sharpest contrast. For n = 50 the present lines expect `g_plugin_tool_flag` to be 0 after `tool_select`, and for n = -3 they expect 1. After a look I expect 1 for both, while `g_cur_tool.defined` is 0, the gauge length is 123 and the previous shape still has its corner centre at 5. By the time the look runs, the ordinary selection has already left the first two values in place, so a look that did nothing would pass. I therefore select tool 1 first, which makes `defined` 1 again, and then set the flag.

That loop also shows a leak. Its last number is negative, so the flag is still 1 when the test finishes, and the next test in the same process inherits it. With more tests depending on the flag, this becomes a real weakness. A `TearDown` in `ToolSelect` that sets the flag to 0 and then calls `ToolTest::TearDown` settles it, even when an assertion ends a test early. `AutoLength` already calls `ToolSelect::TearDown`, so its tests get the same reset without any change there.

The new mark test defines tool 0 with diameter 12, tool 1 with 10 and tool 2 with 16, all flat, and sets the flag. A look at tool 1 should give a tip part of 30 and a look at tool 2 should give 48, which is six body radii in each case. Checking two different tools proves that the look really derives a new shape each time. After each look the flag and the `defined` field of tool 0 are both still 1.

The same test then selects tool 0 for real. Its diameter 12 must be current again and the flag must still be 1, because only numbers above 0 clear it. Then `tool_select(1, 0)` must bring the flag to 0. This last step guards against a function that keeps the flag by never clearing it at all. A further look at tool 2 must leave the flag at 0, so keeping the mark cannot be confused with setting it.

A tool 0 that comes from NC comments has no plug-in flag, so the pen case suits it well. Tool 0 is defined there with pen 3 and shift 2.5, and tool 1 has pen 7. At the end of the present lines the pen code is 0x30. A look at tool 1 should show 0x70, and selecting tool 0 again should return to 0x30 with shift 2.5. I use the explicit pen 3 for this. A pen of -1 keeps the pen of the tool before, which would then be the one looked at, and that is a different question.

The arbor case checks that the clearance argument is honoured by the look. The last ordinary selection leaves the arbor copy at 41. A look with clearance 0 should give 40, and a look with 1.0 should give 41 again. Starting with 0 means that each call has to change the copy. The table entry must still read 40 afterwards, because a look that widened the table would add up over repeated drawing.

The automatic length offset needs more care. The offset belongs to entry `g_cur_tool_no`, and the caller of a look does not change that number. With tool 3 of length 80 current and a look at tool 5 of length 120, the look probably computes a temporary offset for entry 3 from the wrong tool. I do not pin that intermediate value, because the contract says that a real selection follows, and freezing the transient would only hinder later work.

What should hold is the state after the pair of calls. Selecting tool 3 again must give 80 both in `g_len_offsets[3]` and in `g_len_offset`. Entry 5 must not be touched by looking at tool 5, so I put 9 there beforehand and expect 9 at the end, then set it back to 0. During the look I also check that the length copy is 120, which shows that the other tool really became current in between.

No check that exists today is loosened, and the program itself stays as it is. All expected values come from the documented contract of the two functions or from numbers that the neighbouring cases already use. The one assumption left is that 0 is the normal value of the plug-in flag between tests, which fits its description as 1 only while a plug-in tool is held.

@@ -33,6 +33,11 @@
         return t;
     }
     const ToolState& st() { return g_cur_tool_state; }
+    // Some tests set the plug-in's mark of tool 0; it must not reach the next test.
+    void TearDown() override {
+        g_plugin_tool_flag = 0;
+        ToolTest::TearDown();
+    }
 };
 
 TEST_F(ToolSelect, AngleOf45UsesSlopeExactlyOne) {
@@ -155,6 +160,15 @@
         // leaves it alone.
         EXPECT_EQ(g_plugin_tool_flag, n > 0 ? 0 : 1);
         // The shape of the previous tool stays.
+        EXPECT_EQ(st().corner_centre_z, 5.0);
+        // A look at the same number selects no tool either, but keeps the flag whatever the sign.
+        // Tool 1 is made current first, so a look that does nothing would show.
+        tool_select(1, 0);
+        g_plugin_tool_flag = 1;
+        tool_select_for_look(n, 1.0);
+        EXPECT_EQ(g_cur_tool.defined, 0u);
+        EXPECT_EQ(g_tool_gauge_length, 123.0);
+        EXPECT_EQ(g_plugin_tool_flag, 1);
         EXPECT_EQ(st().corner_centre_z, 5.0);
     }
     g_machine_def.tool_holder_offset = 0;
@@ -180,6 +194,14 @@
     tool_select(0, 0);
     EXPECT_EQ(g_cur_arbor_shift, 2.5f);
     EXPECT_EQ(g_cut_pen_code, 0x30);
+    // A look at tool 1 shows its pen. Tool 0 stays defined meanwhile, so selecting it again brings
+    // its own pen and shift back.
+    tool_select_for_look(1, 0);
+    EXPECT_EQ(g_cut_pen_code, 0x70);
+    EXPECT_EQ(g_tools[0].defined, 1u);
+    tool_select(0, 0);
+    EXPECT_EQ(g_cut_pen_code, 0x30);
+    EXPECT_EQ(g_cur_arbor_shift, 2.5f);
 }
 
 TEST_F(ToolSelect, ArborClearanceWidensOnlyTheCopies) {
@@ -202,6 +224,12 @@
     tool_select(1, 1.0);
     EXPECT_FLOAT_EQ(g_cur_tool_length.value[5], 12);
     EXPECT_FLOAT_EQ(g_cur_arbor.diameter[0], 41);
+    // A look follows its clearance argument in the same way and leaves the table alone too.
+    tool_select_for_look(1, 0);
+    EXPECT_FLOAT_EQ(g_cur_arbor.diameter[0], 40);
+    tool_select_for_look(1, 1.0);
+    EXPECT_FLOAT_EQ(g_cur_arbor.diameter[0], 41);
+    EXPECT_FLOAT_EQ(g_tool_arbors[1].diameter[0], 40);
     g_check_switches = saved;
 }
 
@@ -216,6 +244,35 @@
     EXPECT_EQ(st().tthrow_step, 9.0);
     EXPECT_EQ(st().body_r, 4.0);
     EXPECT_EQ(st().neck_r, 4.0);
+}
+
+// A look makes the tool current as a selection does, but the plug-in's tool 0 outlives it.
+TEST_F(ToolSelect, LookKeepsTheMarkOfToolZero) {
+    define(0, TOOL_FLAT, 12, 0, 30);
+    define(1, TOOL_FLAT, 10, 0, 20);
+    define(2, TOOL_FLAT, 16, 0, 20);
+    g_plugin_tool_flag = 1;
+    tool_select(0, 0);
+    struct {
+        int n;
+        double tip_part;  // six body radii
+    } looks[] = {{1, 30}, {2, 48}};
+    for (const auto& c : looks) {
+        SCOPED_TRACE(c.n);
+        tool_select_for_look(c.n, 0);
+        EXPECT_EQ(g_cur_tool.diameter, g_tools[c.n].diameter);
+        EXPECT_EQ(st().len_tip_part, c.tip_part);
+        EXPECT_EQ(g_plugin_tool_flag, 1);
+        EXPECT_EQ(g_tools[0].defined, 1u);
+    }
+    tool_select(0, 0);
+    EXPECT_EQ(g_cur_tool.diameter, 12.0f);
+    EXPECT_EQ(g_plugin_tool_flag, 1);
+    // A real selection above 0 ends the mark, and a later look does not bring it back.
+    tool_select(1, 0);
+    EXPECT_EQ(g_plugin_tool_flag, 0);
+    tool_select_for_look(2, 0);
+    EXPECT_EQ(g_plugin_tool_flag, 0);
 }
 
 // The corner circle and the ellipse share the tangent point that tool selection finds.
@@ -262,6 +319,28 @@
         ToolSelect::TearDown();
     }
 };
+
+TEST_F(AutoLength, SelectionAfterALookRestoresTheOffset) {
+    g_auto_length_offset = 1;
+    g_tool_base_point = BASE_LENGTH_TOP;
+    g_auto_length_base = 0;
+    define(3, TOOL_BALL, 10, 5, 30);
+    g_tool_lengths[3] = {TOOL_LEN_1, {80, 0, 0, 0, 0, 0}, -1};
+    define(5, TOOL_FLAT, 10, 0, 30);
+    g_tool_lengths[5] = {TOOL_LEN_1, {120, 0, 0, 0, 0, 0}, -1};
+    g_cur_tool_no = 3;
+    // The offset belongs to the current tool number, so entry 5 must keep this value.
+    g_len_offsets[5] = 9;
+    tool_select(3, 0);
+    EXPECT_DOUBLE_EQ(g_len_offset, 80);
+    tool_select_for_look(5, 0);
+    EXPECT_FLOAT_EQ(g_cur_tool_length.value[0], 120);
+    tool_select(3, 0);
+    EXPECT_FLOAT_EQ(g_len_offsets[3], 80);
+    EXPECT_DOUBLE_EQ(g_len_offset, 80);
+    EXPECT_EQ(g_len_offsets[5], 9.0f);
+    g_len_offsets[5] = 0;
+}
 
 TEST_F(AutoLength, OffsetFollowsTheBasePoint) {
     g_auto_length_offset = 1;
